A thumbnail cell without a usable picture paints nothing of its own when it is rendered. The user sees whatever was on the surface before, and a removed selection edge stays there. Such a cell should clear its square to the background colour and, if the square is at least 8 pixels wide, show a neutral placeholder that is readable on light and dark backgrounds. Cells with a picture must look as before.

Render paints the square only inside the branch on pic. When pic is empty, that branch is skipped and the function goes straight on to the marks, so the square keeps whatever pixels it had. The background fill sits in the same branch, so it is skipped too. A pic that points to a null QImage fares slightly better: its size differs from m_size by m_size, so the background is filled, but drawing a null image adds nothing and the cell looks like an empty gap.

The missing repaint also affects deselection. SetSelected relies on Render to remove the sunken edge, and its comment says that painting the picture again does this. Without a picture nothing is painted over the edge. Take a cell of size 100 at left 0 and top 0 with no pic, which is selected and then deselected: m_selected is false, Render skips both the picture and DrawSunkenEdge, and the old edge remains on the surface. If Render always repaints the whole square, deselection works without a special case in SetSelected. Only its comment needs to say that the square is repainted, whether it holds a picture or a placeholder.

I could put a stock image into pic instead, but then code that reads pic could no longer tell a missing picture from a real one, and the image would have to be scaled for each cell size. Drawing the placeholder in Render leaves the cell's data alone. A frame with two diagonals needs only QPainter, so a file-local function is enough and the class declaration stays as it is. The pen depends on the background's lightness: grey 0x60 when it is 128 or more, and grey 0xa0 when it is below. A single fixed grey would disappear on a background of the same grey.

The frame is inset by a quarter of the width, which keeps it away from the border where the marks probably lie. For the cell of size 100 on white, the frame runs from 25 to 74 in both directions. The pixel at (50, 50) becomes grey 0x60 and the pixel at (10, 10) becomes white, whereas today both keep their earlier colours. Below 8 pixels the inset would shrink to one pixel or less, so such a square gets the background only. The painter must also be finished before DrawSunkenEdge runs, because that function probably opens its own painter on the same image and Qt allows only one at a time. The branch scope does this today, and an explicit end call takes over that role.

A test should render a cell without pic over a surface filled with another colour, then check one background pixel and one diagonal pixel. It should repeat this with a null QImage and with a dark background. Another case should select and deselect such a cell and compare the square with a fresh rendering. For a cell with a real picture, the fill condition and the drawImage call give the same pixels as now, including the background around a picture smaller than the square.

@@ -3,6 +3,24 @@
 #include "ViewerFormat.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stands in for a missing picture: a grey frame with both diagonals, inset by
+// a quarter so that the marks along the border stay clear of it. A square too
+// small for that stays plain.
+void DrawPlaceholder(QPainter& p, const QRect& bounds, const QColor& back) {
+    if (bounds.width() < 8)
+        return;
+    const int inset = bounds.width() / 4;
+    const QRect box = bounds.adjusted(inset, inset, -inset, -inset);
+    p.setPen(back.lightness() < 128 ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x60, 0x60, 0x60));
+    p.drawRect(box.adjusted(0, 0, -1, -1)); // the pen adds one pixel
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+} // namespace
 
 bool clsThumb::Clicked(int X, int Y) const {
     return X >= m_rect.left && X < m_rect.right && Y >= m_rect.top && Y < m_rect.bottom;
@@ -26,14 +44,18 @@
 void clsThumb::Render() {
     if (!Target)
         return;
-    if (pic) {
-        QPainter p(&Target->Image());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // A picture narrower or lower than the square stands on the background.
-        if (pic->size() != QSize(m_size, m_size))
-            p.fillRect(Bounds(), Target->BackColor());
+    const bool hasPicture = pic && !pic->isNull();
+    QPainter p(&Target->Image());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // A picture narrower or lower than the square stands on the background,
+    // and so does the placeholder.
+    if (!hasPicture || pic->size() != QSize(m_size, m_size))
+        p.fillRect(Bounds(), Target->BackColor());
+    if (hasPicture)
         p.drawImage(QPoint(m_left, m_top) + pic->offset(), *pic);
-    }
+    else
+        DrawPlaceholder(p, Bounds(), Target->BackColor());
+    p.end(); // the marks open painters of their own
     if (m_selected)
         DrawSunkenEdge();
     if (m_hasFocus)
@@ -76,8 +98,8 @@
         if (Target)
             Target->Refresh();
     } else {
-        // Painting the picture again removes the edge; the mark is stored
-        // first so that the new drawing leaves it out.
+        // Painting the square again, picture or placeholder, removes the edge;
+        // the mark is stored first so that the new drawing leaves it out.
         Render();
     }
 }
